An icon button can be reached with Tab, but nothing on it changes when it receives focus that way. Its tip is also tied to the pointer. Since the button shows only a symbol, someone working from the keyboard can tell neither which button is focused nor what it does.

Show a clear outline on the button when focus was moved to it with the keyboard, and bring up its tip after the usual delay. The tip should stay while either the pointer or keyboard focus is on the button. A window that merely opens should trigger neither, and pointer behaviour should otherwise stay as it is.

The constructor sets `Qt::TabFocus`, so the button is meant to be a keyboard stop. `paintEvent`, however, looks only at `hovering_` and `isDown()` before it paints the wash, and its comment says that keyboard focus alone paints none. The tooltip has the same bias: `pointerEntered()` and `pointerLeft()` are called from `enterEvent` and `leaveEvent`. Someone who tabs to the button therefore sees the same picture as before, and gets no text for a control whose only visible content is a symbol.

Take a button of size 14 with `kHitPadding` of 6 on each side, which makes it 26 pixels square, and move focus to it with Tab while the pointer is elsewhere. Today `hovering_` and `isDown()` are both false, so the wash is skipped and only the icon is drawn. With the change, a ring in the palette's highlight colour follows the wash test. It is 2 pixels wide and inset by 1, so its path is a 24 by 24 rectangle with a corner radius of 5. The stroke covers the outermost 2 pixels and stays clear of the symbol, which starts 6 pixels in.

I prefer a ring to reusing the wash for focus. The wash at 0.08 alpha already means that the pointer is over the button, and two neighbouring buttons, one hovered and one focused, would look the same. A ring can also appear together with either strength of the wash, so a focused button that is being pressed still shows both facts. The wash keeps its alphas and its radius of 6, which now comes from `kCornerRadius` because the ring derives its own radius from it.

The condition cannot be `hasFocus()` alone. When a window becomes active, Qt gives focus to a widget in its tab order, so a window opened with the mouse would show a ring and start a tip that nobody asked for. Qt records on the top-level window, as `Qt::WA_KeyboardFocusChange`, that focus was moved by Tab, Backtab or a shortcut. `hasKeyboardFocus` requires both that attribute and real focus. The attribute belongs to the window, so it probably stays set when the user switches away and comes back. In that case the ring and tip return with the focus, which is reasonable for someone who was already using the keyboard.

For the tip I need to know when focus arrives and when it goes. Overriding `focusInEvent` and `focusOutEvent` would be the direct way, but it would change the class declaration in the header for something that is purely internal. A small `QObject` owned by the button and installed as its event filter does the same job locally. It always returns false, so the button still handles its own focus events, including the default `QWidget` handling that schedules a repaint on focus changes. That repaint is what makes the ring appear and disappear, so I add no `update()` call for it.

The filter remembers the last state it reported and calls back only when that state changes. Without this, a button that received focus through window activation would send `pointerLeft()` on losing it, although no matching `pointerEntered()` had come from focus. `FastTooltip` may well tolerate that, but I would rather not depend on it.

The pointer and the focus can now both want the tip, so each has to respect the other. If the pointer is already on the button, the focus callback returns early because `hovering_` is true. If the button has keyboard focus, `enterEvent` does not call `pointerEntered()` again, which could restart the delay, and `leaveEvent` does not call `pointerLeft()`. For example, focus arrives by Tab, the pointer crosses the button and leaves, and then Tab moves on. Without the guard in `leaveEvent`, the tip would vanish as soon as the pointer left, although the button was still focused. With it, the tip stays until focus goes. When there is no keyboard focus, both handlers make exactly the calls they make today.

Destruction needs some care. A focused widget can lose focus while `QWidget`'s destructor runs, and by then the members of `IconButton` are already gone, so a callback that reads `hovering_` would be wrong. The filter therefore does a `qobject_cast` to `IconButton` first. At that stage the object no longer reports itself as an `IconButton`, the cast gives null, and the filter returns without calling back.

The tooltip's interface can stay as it is. The bubble is anchored to the button rather than to the pointer position, so it lands in the right place for focus too, and its delay of 250 milliseconds runs on the executor's clock. The method names mention the pointer, but what they do is start and end the wish for a tip, which is what focus needs.

Tests should give the button focus with `Qt::TabFocusReason` in an active window, advance the virtual clock by `kDelay` and expect `tooltip().isShown()` to be true, then move focus away and expect false. A second case should use `Qt::ActiveWindowFocusReason` in a fresh window and expect no tip. A third should send enter and leave events while the button has keyboard focus and expect the tip to survive them. The ring can be checked by comparing a grabbed image of the button before and after Tab focus.

@@ -1,11 +1,13 @@
 /*
  * Builds the button from children it owns: a FastTooltip anchored to it and a BusyIndicator
  * centred by a layout. The symbol icon is painted by the button itself. Enter and leave events set
- * the hover wash and also forward to the tooltip. The tip text lives in the tooltip and is
+ * the hover wash and also forward to the tooltip. Focus moved here with the keyboard paints a ring
+ * and holds the tooltip up just as the pointer does. The tip text lives in the tooltip and is
  * mirrored into the accessible name.
  */
 #include "app/views/icon_button.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int kHitPadding = 6;  // each side of the symbol
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// Focus that the user moved with the keyboard. A window that opens also focuses one of its
+// widgets, which must not count, so hasFocus() alone is not enough.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `bounds`, so that none of its width is clipped.
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Owned by the button; calls `changed` when the button gains or loses keyboard focus.
+class KeyboardFocusWatcher : public QObject {
+public:
+    KeyboardFocusWatcher(IconButton& button, std::function<void(bool focused)> changed)
+        : QObject(&button), changed_(std::move(changed)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (!in && event->type() != QEvent::FocusOut) return false;
+        // Null when focus is lost during the button's destruction: its members are gone by then.
+        auto* button = qobject_cast<IconButton*>(watched);
+        if (button == nullptr) return false;
+        const bool focused = in && hasKeyboardFocus(*button);
+        if (focused == focused_) return false;
+        focused_ = focused;
+        changed_(focused);
+        return false;
+    }
+
+private:
+    std::function<void(bool focused)> changed_;
+    bool focused_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +83,11 @@
     setIconSize(QSize(size_, size_));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusWatcher(*this, [this](bool focused) {
+        if (hovering_) return;  // the pointer already holds the tip
+        if (focused) tooltip_->pointerEntered();
+        else tooltip_->pointerLeft();
+    });
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
@@ -66,14 +118,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The wash is stronger while pressed (0.16) than while only hovered (0.08); keyboard focus
-    // alone paints none.
+    // alone paints none, but draws the ring below.
     if (hovering_ || isDown()) {
         QColor wash = palette().color(QPalette::WindowText);
         wash.setAlphaF(isDown() ? 0.16 : 0.08);
         QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 6, 6);
+        background.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(background, wash);
     }
+    if (hasKeyboardFocus(*this)) paintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
     const QRect box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
     // While busy the symbol is left out, so it does not show under the spinning indicator.
     if (!busy_) icon().paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -81,14 +134,16 @@
 
 void IconButton::enterEvent(QEnterEvent* event) {
     hovering_ = true;
-    tooltip_->pointerEntered();
+    // With keyboard focus the tip is already up or on its way.
+    if (!hasKeyboardFocus(*this)) tooltip_->pointerEntered();
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void IconButton::leaveEvent(QEvent* event) {
     hovering_ = false;
-    tooltip_->pointerLeft();
+    // Keyboard focus keeps the tip until it moves on.
+    if (!hasKeyboardFocus(*this)) tooltip_->pointerLeft();
     update();
     QAbstractButton::leaveEvent(event);
 }
